The shape-fit tests judge whole collages by coverage, spill, off-shape share and faint centres. Nothing checks that these figures are themselves right, so a slip in the measuring could pass a bad collage or fail a good one. The grid cases also count covered pixels with their own copy of the same loop. Please have the measuring tested on layouts whose figures can be worked out by hand, including turned and overlapping rectangles, hidden layers, a pixel exactly at the threshold and a layer centred off the picture. The grid and figure tests should count coverage the same way.

The tests here press Create and then reduce the resulting collage to a handful of figures in `Measure`: `coverage`, `spill`, `worstOff`, `faintCentres`, `visibleLayers` and `smallestOverMedian`. The assertions on whole collages are bounds on those figures. The figures therefore carry the tests, and no case in the places I am changing says what any of them should be for a layout whose answer is already known.

That matters because a bound hides a measuring mistake well. If overlapping rectangles were counted twice, coverage would come out too high and a lower bound on it would become easier to meet. If a pixel exactly at the threshold counted as shape, a layer centred on the faint edge would stop being reported. Neither mistake has to turn a test red, and the second one makes the collage look better than it is.

There is a second, smaller weakness. The end of `measure` walks over the picture, skips pixels outside the shape, and counts those for which some rectangle passes `under`. The end of `gridCoverage` does the same walk over 600 by 300 pixels with the same `any_of` call and no shape condition. A test of one loop would say nothing about the other, so the counting should exist once before I test it.

I therefore want one function, `coveredShare`, which takes the rectangles, the picture size and a predicate for the shape. `measure` passes its existing `inShape` lambda, and `gridCoverage` passes a predicate that is always true. The results stay the same. In the grid case the shape count becomes 180000, which is exactly the 600.0 * 300.0 it divides by now. In `measure` the division is still `double(covered) / shape`.

I considered making the grid helper call `measure` instead, but that does not fit. `measure` works on the fixed `kWidth` by `kHeight` picture and an alpha buffer, while the grid is a solid of another size. A predicate is the lighter interface, and `shape_oracle::offShare` already takes its shape in the same form, so the two read alike.

The comment about corners running clockwise on screen moves with the loop, because it explains why `under` can be applied to any turned rectangle. I test it with corners written out directly instead of turning a layer. That way the case depends only on the counting, and not on how the simulated host builds a rotation matrix.

The turned case is a diamond in a 20 by 20 picture with corners (10, 0), (20, 10), (10, 20) and (0, 10). In each quadrant the pixel centres lie at offsets i + 0.5 and j + 0.5 from the middle, and a centre is inside when i + j is at most 9. That gives 55 pixels per quadrant, 220 of 400 in total, so the share is 0.55. The centres with i + j equal to 9 lie exactly on an edge, and all coordinates are halves, so the arithmetic is exact. The case thus also pins down that an edge belongs to its rectangle.

Adding a 10 by 10 square in the top left corner tests overlap. The square has 100 pixels, 55 of them already under the diamond, so the union is 265 pixels and the share 0.6625. Adding the two counts instead would give 320 pixels and 0.8. Restricting the shape to the left half leaves 200 pixels, of which 110 are under the diamond and 45 more are under the square only, which gives 0.775. That checks that the predicate limits both the numerator and the denominator.

For `measure` itself I lay cards by hand over a block of alpha 255, 200 by 100 pixels, with a strip of alpha 32 that is 40 pixels wide along its right side. One 100 by 60 card lies wholly on the block. One 80 by 40 card, centred at x = 320, runs from 280 to 360 and so has 20 columns on the block, 40 on the strip and 20 beyond both. A 50 by 50 card at 40 percent scale becomes 20 by 20 and lies on top of the first one. Two more cards as large as the block are invisible, one by opacity 0 and one by scale 0.

At threshold 32 the strip is not shape. The first card covers 6000 pixels and the second 800, so coverage is 6800 of 20000, or 0.34. The visible area is 6000 + 3200 + 400 = 9600, of which 2400 is off the shape, so spill is 0.25 and `worstOff` is 0.75. The second card is centred on the strip, so `faintCentres` is 1. If either invisible card counted, `visibleLayers` would not be 3, and the transparent one alone would cover the whole block.

At threshold 31 the same pixels of alpha 32 become shape. The shape grows to 24000 pixels, and the second card covers 60 of its 80 columns. Coverage becomes 8400 of 24000, or 0.35, spill becomes 800 of 9600, `worstOff` becomes 0.25 and no centre is faint. Running both thresholds over one layout is the most direct way to pin the "at or below the threshold" wording on `faintCentres`.

The `smallestOverMedian` field needs a clearer comment. The code divides by `sides[sides.size() / 2]`, which for an even number of rectangles is the upper of the two middle values, not their mean. The Fill Gaps test measures 80 layers, so this is the case that applies there. I keep the calculation, say so in the comment, and check it with two cards whose longer sides are 40 and 160: the result is 0.25, whereas dividing by the mean would give 0.4.

The same two cards cover the picture's border. The 40 by 20 card is centred at x = -10, outside the picture, so it must count as a faint centre and as wholly off the shape, with no lookup outside the alpha buffer. The other one lies on the block and covers 3200 of 20000 pixels. Spill is then 800 of 4000, or 0.2. A collage without any cards should give zeros throughout, which the guards on an empty `sides` and a zero `area` already provide.

I set scale and opacity on the hand-placed cards explicitly, so the cases do not rest on a layer's default values. The comparisons on measured figures allow 1e-9, because areas are summed from clipped pieces and 40 percent is not exact in binary. Card edges lie on whole pixels while coverage is sampled at pixel centres, so rounding cannot flip a pixel. No plug-in has to be loaded for these cases, and the existing bounds on real collages stay as they are.

@@ -1,7 +1,7 @@
 // The "Shape" controls through whole Create presses: on a soft-edged figure with thin limbs and a
 // faint drop shadow the collage keeps to what reads as the shape; Grid cells take the layers'
 // typical proportions; layers Prevent Overlap shrank below Min Size are hidden; Fill Gaps
-// covers the figure densely.
+// covers the figure densely. What measures the collages is itself checked on layers laid by hand.
 
 #include <algorithm>
 #include <array>
@@ -75,13 +75,31 @@
     return true;
 }
 
+// The share of a shape's pixels whose centres lie under one of the rectangles or more:
+// inShape(x, y) says whether pixel (x, y) of the width x height picture is shape. Turned either
+// way, a rectangle's corners run clockwise on screen (y down), as under() takes them.
+template <class InShape>
+double coveredShare(const std::vector<Corners>& rects, int width, int height, InShape inShape) {
+    int shape = 0, covered = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!inShape(x, y)) continue;
+            ++shape;
+            covered += std::any_of(rects.begin(), rects.end(),
+                                   [&](const Corners& c) { return under(c, x + 0.5, y + 0.5); });
+        }
+    }
+    return double(covered) / shape;
+}
+
 struct Measure {
     double coverage = 0;   // share of the shape's pixels under a visible layer
     double spill = 0;      // share of the visible layers' area off the shape
     double worstOff = 0;   // the largest share of one visible layer off the shape
     int faintCentres = 0;  // visible layers centred on a pixel at or below the threshold
     int visibleLayers = 0;
-    double smallestOverMedian = 0;  // the shortest longer side over the median one
+    // The shortest longer side over the median one (the upper of the middle two of an even count).
+    double smallestOverMedian = 0;
 };
 
 // Measured pixel by pixel against the shape "alpha above threshold".
@@ -118,18 +136,8 @@
     }
     m.spill = area > 0 ? off / area : 0;
     // What reads as the shape is to be covered, not its shadow: both collages are measured
-    // against the pixels above the threshold. Turned either way, a rectangle's corners run
-    // clockwise on screen (y down).
-    int shape = 0, covered = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (!inShape(x, y)) continue;
-            ++shape;
-            covered += std::any_of(rects.begin(), rects.end(),
-                                   [&](const Corners& c) { return under(c, x + 0.5, y + 0.5); });
-        }
-    }
-    m.coverage = double(covered) / shape;
+    // against the pixels above the threshold.
+    m.coverage = coveredShare(rects, kWidth, kHeight, inShape);
     return m;
 }
 
@@ -163,6 +171,84 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A card of w x h centred on (x, y), its scale and opacity in percent.
+sim::Layer card(int32_t id, int w, int h, double x, double y, double scale, double opacity) {
+    sim::Layer layer = solidLayer(id, "Card " + std::to_string(id - 1), w, h, x, y);
+    layer.scale.value = {scale, scale, 100};
+    layer.opacity.value = {opacity, 0, 0};
+    return layer;
+}
+
+// A block of alpha 255, 200 x 100 from (100, 100), and a strip of alpha 32, 40 wide, to its right.
+std::vector<uint8_t> blockAlpha() {
+    std::vector<uint8_t> alpha(size_t(kWidth) * kHeight);
+    for (int y = 100; y < 200; ++y) {
+        for (int x = 100; x < 340; ++x) alpha[size_t(y) * kWidth + x] = x < 300 ? 255 : 32;
+    }
+    return alpha;
+}
+
+}  // namespace
+
+// A diamond covers 220 of 20 x 20 pixels, those centred on its edges included; a square over
+// part of it adds only the 45 pixels not yet covered.
+TEST(CreateShapeFit, CoveredShareCountsTurnedAndOverlappingRectanglesOnce) {
+    const Corners diamond = {{{10, 0}, {20, 10}, {10, 20}, {0, 10}}};
+    const Corners square = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+    auto everywhere = [](int, int) { return true; };
+    auto leftHalf = [](int x, int) { return x < 10; };
+    EXPECT_DOUBLE_EQ(coveredShare({diamond}, 20, 20, everywhere), 220 / 400.0);
+    EXPECT_DOUBLE_EQ(coveredShare({diamond, square}, 20, 20, everywhere), 265 / 400.0);
+    EXPECT_DOUBLE_EQ(coveredShare({diamond, square}, 20, 20, leftHalf), 155 / 200.0);
+}
+
+// The strip is off the shape at its own alpha and on it one below; hidden cards do not count.
+TEST(CreateShapeFit, MeasureMatchesACollageLaidByHand) {
+    sim::Project p = project(0);
+    p.comp.layers.push_back(card(2, 100, 60, 150, 150, 100, 100));  // wholly on the block
+    p.comp.layers.push_back(card(3, 80, 40, 320, 150, 100, 100));   // 20 columns on the block
+    p.comp.layers.push_back(card(4, 50, 50, 170, 150, 40, 100));    // 20 x 20 over the first
+    p.comp.layers.push_back(card(5, 200, 100, 200, 150, 100, 0));   // transparent
+    p.comp.layers.push_back(card(6, 200, 100, 200, 150, 0, 100));   // scaled to nothing
+    struct Row {
+        int threshold;
+        double coverage, spill, worstOff;
+        int faintCentres;
+    };
+    const Row rows[] = {{32, 6800 / 20000.0, 2400 / 9600.0, 60 / 80.0, 1},
+                        {31, 8400 / 24000.0, 800 / 9600.0, 20 / 80.0, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.threshold);
+        const Measure m = measure(p, blockAlpha(), r.threshold);
+        EXPECT_EQ(m.visibleLayers, 3);
+        EXPECT_NEAR(m.coverage, r.coverage, 1e-9);
+        EXPECT_NEAR(m.spill, r.spill, 1e-9);
+        EXPECT_NEAR(m.worstOff, r.worstOff, 1e-9);
+        EXPECT_EQ(m.faintCentres, r.faintCentres);
+        EXPECT_NEAR(m.smallestOverMedian, 20 / 80.0, 1e-9);
+    }
+}
+
+// A card centred off the picture is wholly off the shape; without cards every figure is 0.
+TEST(CreateShapeFit, MeasureHandlesCardsOffThePictureAndNone) {
+    sim::Project p = project(0);
+    const Measure none = measure(p, blockAlpha(), 32);
+    EXPECT_EQ(none.visibleLayers, 0);
+    EXPECT_EQ(none.faintCentres, 0);
+    EXPECT_EQ(none.coverage + none.spill + none.worstOff + none.smallestOverMedian, 0.0);
+    p.comp.layers.push_back(card(2, 40, 20, -10, 150, 100, 100));
+    p.comp.layers.push_back(card(3, 160, 20, 200, 150, 100, 100));
+    const Measure m = measure(p, blockAlpha(), 32);
+    EXPECT_EQ(m.visibleLayers, 2);
+    EXPECT_EQ(m.faintCentres, 1);
+    EXPECT_NEAR(m.coverage, 3200 / 20000.0, 1e-9);
+    EXPECT_NEAR(m.spill, 800 / 4000.0, 1e-9);
+    EXPECT_NEAR(m.worstOff, 1.0, 1e-9);
+    EXPECT_NEAR(m.smallestOverMedian, 40 / 160.0, 1e-9);
+}
 
 // Alpha Threshold 32, Keep Inside Shape, Overhang 10 %: little spill, no layer more than the
 // overhang off the shape or centred on its faint edge or shadow, and most of the coverage kept.
@@ -241,14 +327,7 @@
     for (size_t i = 1; i < host->project().comp.layers.size(); ++i) {
         rects.push_back(visibleRectangle(host->project().comp.layers[i], 0.0));
     }
-    int covered = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            covered += std::any_of(rects.begin(), rects.end(),
-                                   [&](const Corners& c) { return under(c, x + 0.5, y + 0.5); });
-        }
-    }
-    return covered / (600.0 * 300.0);
+    return coveredShare(rects, 600, 300, [](int, int) { return true; });
 }
 
 }  // namespace
